The code that turns fuzz input into rule lists repeats itself. Picks from the key, string and special-number tables carry the table length as a bare number, so a table can grow while its new entries are never chosen. The rule that a non-list value becomes a one-entry list is also written out twice, once for JSON text and once for the byte-coded tree. Please state each of these facts once, so the tables and input forms are safe to extend. Existing inputs must still decode to the same rules, because saved inputs are only useful while they do.

The decoder draws from three tables: `kKeys`, `kStrings` and the local `special` array of doubles. Each draw indexes the table with `in.below(...)` and a literal: 7 for `kKeys`, 7 for `kStrings` in two separate cases, and 6 for `special`. These literals match the tables today, so nothing decodes wrongly. The weakness is that the length of `kStrings` is stated in two places away from the table itself, and the compiler does not connect any of them.

That matters in a fuzzer because the failure is silent. If someone appends an eighth string to `kStrings` to reach a new path, both draws still use 7, and the new entry is never chosen. No check notices, since fewer strings simply means less coverage. If someone shortens the table instead, the index can run past its end, and the fuzzer then fails on its own mistake rather than on one in the library.

The second repetition is in `ruleList`. The JSON case and the byte-coded case each produce a `QVariant` and then apply the same conditional: a value of type `QVariant::List` is unpacked with `toList()`, and anything else is wrapped in a one-element `QVariantList`. Only the middle case, which builds the deep chains, returns a list directly. A fourth input form would have to copy that conditional again or forget it.

For the tables I add a small function template, `pick`, which takes the array by reference and deduces its length. It calls `in.below(int(N))`, so it makes exactly the same call as today for tables of 7 and 6 entries. Named length constants beside each table would remove the bare numbers too, but they would still have to be kept in step by hand. `pick` returns the element by value, which is cheap for a `const char*` or a `double`, and the conversion with `QString::fromLatin1` stays at the places that need a string.

For the list rule I split the function by responsibility. `ruleValue` chooses the input form and answers a plain `QVariant`, and `ruleList` applies the wrapping to whatever comes back. A helper called from two of the cases would also work, but then each case still has to remember to call it. With the split, a new form only has to return a value. The deep-chain case now names `QVariantList` explicitly, because its braces no longer initialise a list return type. The resulting variant has type `QVariant::List`, so `ruleList` unpacks it to the same two entries.

The property to protect is the order and number of input bytes consumed, since a stored input that decodes differently is worthless. `Reader::below` takes one byte modulo its argument, and `pick` calls it once. In the map case the key is still read into a local before `decodeValue` runs for its value, so the order there does not depend on argument evaluation. In `ruleValue` the form byte is still read first, and each case then reads what it read before.

Two inputs show this. When the string case is reached and the next byte is 9, the present line computes 9 % 7 = 2 and yields "childModelRole", and `pick` computes the same index from the deduced length. With an eighth string appended, a byte of 7 gives index 0 and "nameRole" under the present line, but reaches the new string through `pick`. For JSON text such as `{"RoleName":"idRole"}`, the parsed value is a map, and both versions give a list holding that one map. The text `[1,2]` gives a list of two numbers in both.

No new assertion is needed in the target, because the decoded rules are meant to be identical. If a test is wanted, it should pin the decoding itself: a fixed byte string for each of the three forms, compared with the rule list it gives today. A top-level value that is not a list is worth including for both the JSON and the byte-coded form, since that is the conditional that moves.

@@ -16,6 +16,12 @@
 
 const char* const kKeys[] = {"RoleName", "Rule", "Value", "Rules", "OrAllRules", "Ascending", "x"};
 const char* const kStrings[] = {"nameRole", "idRole", "childModelRole", "jsonValueRole", "a", "", "10"};
+
+// One entry of a table, chosen by the next input byte.
+template <typename T, size_t N>
+T pick(Reader& in, const T (&table)[N]) {
+    return table[in.below(int(N))];
+}
 
 // Decodes a value tree from bytes; `budget` bounds the number of nodes so one input stays small.
 QVariant decodeValue(Reader& in, int depth, int& budget) {
@@ -36,17 +42,17 @@
         const double special[] = {
             1e308, -1e308, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
             -0.0,  2.5};
-        return special[in.below(6)];
+        return pick(in, special);
     }
     case 6:
-        return QString::fromLatin1(kStrings[in.below(7)]);
+        return QString::fromLatin1(pick(in, kStrings));
     case 7: {
         // Arguments are read into locals first: their evaluation order is unspecified.
         const int size = 1 + in.below(3);
         return QByteArray(size, char(in.byte()));
     }
     case 8:
-        return QStringList{QStringLiteral("a"), QString::fromLatin1(kStrings[in.below(7)])};
+        return QStringList{QStringLiteral("a"), QString::fromLatin1(pick(in, kStrings))};
     case 9: {
         const int year = 2000 + in.below(30);
         return QDate(year, 1 + in.below(12), 1);
@@ -60,7 +66,7 @@
     default: {
         QVariantMap map;
         for (int n = in.below(5); n > 0 && budget > 0; --n) {
-            const QString key = QString::fromLatin1(kKeys[in.below(7)]);
+            const QString key = QString::fromLatin1(pick(in, kKeys));
             map.insert(key, decodeValue(in, depth + 1, budget));
         }
         return map;
@@ -77,26 +83,29 @@
     return value;
 }
 
-QVariantList ruleList(Reader& in) {
+// The value behind a rule list: JSON text, deep chains or a byte-coded tree, chosen by the next byte.
+QVariant ruleValue(Reader& in) {
     switch (in.below(3)) {
-    case 0: {
-        const QJsonDocument doc = QJsonDocument::fromJson(in.rest());
-        const QVariant value = doc.toVariant();
-        return value.type() == QVariant::List ? value.toList() : QVariantList{value};
-    }
+    case 0:
+        return QJsonDocument::fromJson(in.rest()).toVariant();
     case 1: {
         const int depth = 1 + in.byte() * 8;
-        return {QVariantMap{{QStringLiteral("RoleName"), QStringLiteral("nameRole")},
-                            {QStringLiteral("Rules"), deepChain(depth)},
-                            {QStringLiteral("Value"), deepChain(depth)}},
-                deepChain(depth)};
+        return QVariantList{QVariantMap{{QStringLiteral("RoleName"), QStringLiteral("nameRole")},
+                                        {QStringLiteral("Rules"), deepChain(depth)},
+                                        {QStringLiteral("Value"), deepChain(depth)}},
+                            deepChain(depth)};
     }
     default: {
         int budget = 4000;
-        const QVariant value = decodeValue(in, 0, budget);
-        return value.type() == QVariant::List ? value.toList() : QVariantList{value};
+        return decodeValue(in, 0, budget);
     }
     }
+}
+
+// A value that is not a list becomes the only rule of one.
+QVariantList ruleList(Reader& in) {
+    const QVariant value = ruleValue(in);
+    return value.type() == QVariant::List ? value.toList() : QVariantList{value};
 }
 
 ZEPHTreeModel* makeSource() {
